Several ITF reader tests can pass on a misread symbol. The checks on rows read with an allowed-lengths hint, and those on quiet zones, only ask whether some text came back, so wrong digits count as success. The generated digit strings also always put odd digits on the bars and even digits on the spaces, however long the row is.

A row that should be read must count as read only when its text is the digits drawn. The tests should also read every digit on both the bars and the spaces. The reader itself stays as it is.

The weak point is the form of the checks. `decodeText` returns an optional string, but the two hinted checks in `DefaultLengths`, the check in `AllowedLengthsHint` and the one in `QuietZones` reduce it to `has_value()` and compare that with `c.found`. Once that happens, the digits the reader produced are thrown away, and the test can only tell "something" from "nothing".

Take the case in `AllowedLengthsHint` that allows length 4 and draws 4 digits. `digitsOfLength(4)` is "3074". If the reader exchanged the digits of the second pair and answered "3047", the present check would compare true with true and pass. With the whole optional compared, "3047" is set against "3074" and the test fails, showing both strings. For a case that must not be read, such as 2 digits with 4 allowed, the expected value is an empty optional, so the check is exactly as strict as today.

`DefaultLengths` already does this properly in its first check, which chooses between the digits and `std::nullopt` in place. Repeating that conditional at every check would work, but it is noisy, and a bare bool comparison is always the more tempting thing to write. I prefer one small helper, `expectedText`, which takes the digits and the found flag and gives the answer `decodeText` should give. The first check can use it too, so all three checks in that loop share one expected value and one bit row.

The second weakness is in the digits. `digitsOfLength` uses `(i * 7 + 3) % 10`. Because 7 is odd, the result changes parity at every step, and because the sequence repeats after ten digits, it never leaves that rhythm. It starts 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. In ITF the first digit of a pair is carried by the bars and the second by the spaces, so these rows only ever put 1, 3, 5, 7 and 9 on bars and 0, 2, 4, 6 and 8 on spaces. The 30-digit row is simply the same ten digits three times, so it adds length but no new combination.

Adding `i / 10` inside the sum fixes this with very little disturbance. The first ten digits are unchanged, so rows of up to 10 digits look exactly as before. The second ten are shifted by one and become 4, 1, 8, 5, 2, 9, 6, 3, 0, 7, which puts even digits on bars and odd digits on spaces. At 12 digits the string goes from "307418529630" to "307418529641". At 20 digits each digit has appeared once on each side. A different step would not help by itself: any odd step alternates parity in the same way, and an even step would never change parity at all.

That property is easy to lose again if someone tidies the formula, so I want it pinned. One new test counts which digits of a 20-digit string fall on bars and which on spaces, expects each exactly once on both sides, and then reads the row. A length of 20 is safe to expect as readable without hints, since `DefaultLengths` already expects both 16 and 30 to be found.

The generator only samples combinations, though, and the short rows still follow the odd and even rhythm. A second new test therefore goes through all hundred pairs directly. For each pair it draws the pair, the pair swapped and the pair again. For 2 and 7 that gives "277227", which has six digits and so needs no length hint. A digit that is misread only when it sits next to a particular partner, or only on one side, then shows up as a wrong string.

I read each of those rows at two sets of widths: narrow 1 and wide 3, the usual one here, and narrow 2 and wide 5, which `QuietZones` already uses. Every digit has two wide elements and three narrow ones, so no digit should be harder to match than another at either ratio. The quiet zones have to grow with the narrow width. Ten narrow widths are 20 pixels in the second form, so I pass 20 on both sides.

In `QuietZones` the digits have to be named once, so that the symbol drawn and the text expected cannot drift apart. The zone widths and the found flags stay the same. The cases with a light zone of 19 pixels next to a dark run still expect nothing, and the accepted ones now expect "123456" rather than just any text.

The zero-length cases deserve a look, because an empty string and an absent result are different things. `digitsOfLength(0)` is empty, but those cases have `found` false, so the expected value is an empty optional and not an optional holding "". That keeps their present meaning: guards with nothing between them are not a symbol. No expectation about which rows are found changes in any of the existing cases, and the reader needs no change.

@@ -44,9 +44,17 @@
     return row;
 }
 
+// What decodeText should answer for a row of these digits: the digits, or nothing when no symbol is found.
+std::optional<std::string> expectedText(const std::string& digits, bool found) {
+    if (!found) return std::nullopt;
+    return digits;
+}
+
+// Each ten digits hold every digit once, odd and even in turn. Each further ten is shifted by one
+// more, so that odd and even digits change places between the bars and the spaces.
 std::string digitsOfLength(int length) {
     std::string digits;
-    for (int i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + (i * 7 + 3) % 10));
+    for (int i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + (i * 7 + 3 + i / 10) % 10));
     return digits;
 }
 
@@ -75,6 +83,32 @@
     row.runs(std::array<int, 10>{3, 3, 3, 3, 1, 1, 1, 1, 1, 1}, true); // "33"
     row.dark(3).light(1).dark(1).light(10);
     EXPECT_EQ(decodeText(row.toBits()), "018433");
+}
+
+TEST(ITFReader, EveryPairOfDigits) {
+    for (char onBars = '0'; onBars <= '9'; ++onBars) {
+        for (char onSpaces = '0'; onSpaces <= '9'; ++onSpaces) {
+            // The pair, the pair swapped and the pair again: six digits need no length hint.
+            const std::string digits = {onBars, onSpaces, onSpaces, onBars, onBars, onSpaces};
+            EXPECT_EQ(decodeText(itfRow(digits).toBits()), digits);
+            EXPECT_EQ(decodeText(itfRow(digits, 20, 20, 2, 5).toBits()), digits);
+        }
+    }
+}
+
+TEST(ITFReader, LongRowMixesDigits) {
+    // Twenty digits put every digit once on the bars and once on the spaces.
+    const std::string digits = digitsOfLength(20);
+    std::array<int, 10> onBars{};
+    std::array<int, 10> onSpaces{};
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        ++onBars[static_cast<size_t>(digits[i] - '0')];
+        ++onSpaces[static_cast<size_t>(digits[i + 1] - '0')];
+    }
+    const std::array<int, 10> once = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(onBars, once);
+    EXPECT_EQ(onSpaces, once);
+    EXPECT_EQ(decodeText(itfRow(digits).toBits()), digits);
 }
 
 TEST(ITFReader, DefaultLengths) {
@@ -92,15 +126,17 @@
                                            {16, true},
                                            {30, true}}) {
         const std::string digits = digitsOfLength(c.length);
-        EXPECT_EQ(decodeText(itfRow(digits).toBits()), c.found ? std::optional(digits) : std::nullopt) << c.length;
+        const std::optional<std::string> expected = expectedText(digits, c.found);
+        const TBitArray row = itfRow(digits).toBits();
+        EXPECT_EQ(decodeText(row), expected) << c.length;
         // An empty list of allowed lengths means the default list.
         THints hints;
         hints.put(TDecodeHintType::ALLOWED_LENGTHS, std::vector<int>{});
-        EXPECT_EQ(decodeText(itfRow(digits).toBits(), &hints).has_value(), c.found) << c.length;
+        EXPECT_EQ(decodeText(row, &hints), expected) << c.length;
         // So does a hint holding something other than a list: it is ignored, the row is not failed.
         THints flagOnly;
         flagOnly.put(TDecodeHintType::ALLOWED_LENGTHS);
-        EXPECT_EQ(decodeText(itfRow(digits).toBits(), &flagOnly).has_value(), c.found) << c.length;
+        EXPECT_EQ(decodeText(row, &flagOnly), expected) << c.length;
     }
 }
 
@@ -126,7 +162,8 @@
          }) {
         THints hints;
         hints.put(TDecodeHintType::ALLOWED_LENGTHS, c.allowed);
-        EXPECT_EQ(decodeText(itfRow(digitsOfLength(c.length)).toBits(), &hints).has_value(), c.found)
+        const std::string digits = digitsOfLength(c.length);
+        EXPECT_EQ(decodeText(itfRow(digits).toBits(), &hints), expectedText(digits, c.found))
             << c.allowed[0] << " " << c.length;
     }
 }
@@ -148,10 +185,11 @@
          }) {
         TModuleRow row;
         row.dark(c.darkBefore);
-        const TModuleRow symbol = itfRow("123456", c.lightBefore, c.lightAfter, 2, 5);
+        const std::string digits = "123456";
+        const TModuleRow symbol = itfRow(digits, c.lightBefore, c.lightAfter, 2, 5);
         row.modules.insert(row.modules.end(), symbol.modules.begin(), symbol.modules.end());
         row.dark(c.darkAfter);
-        EXPECT_EQ(decodeText(row.toBits()).has_value(), c.found)
+        EXPECT_EQ(decodeText(row.toBits()), expectedText(digits, c.found))
             << c.darkBefore << " " << c.lightBefore << " " << c.lightAfter << " " << c.darkAfter;
     }
 }
